When an extraction ends while the user is working in another program, the window gives no sign of it: the progress just disappears from the task-bar button. Make that button call for attention until the user returns to the window, so that a finished long run is noticed.

When a run ends, the cleanup discards the file drops that queued up meanwhile, accepts drops again, calls `RunEnded` on `taskbar_` and sets `running_` to false. `RunEnded` takes the progress off the task-bar button, so a user who has switched to another program sees a bar vanish and nothing more. The run driver handles large lists, so switching away is the natural thing to do. A message box would also announce the end, but it would interrupt users who are watching the log and would add a click to every run. Flashing the task-bar button is the usual Windows signal for this, and `FlashWindowEx` provides it.

I put the call right after `RunEnded`, because returning the button to its normal state afterwards might cancel the flash. The flags are `FLASHW_TRAY` and `FLASHW_TIMERNOFG`: the button flashes until the window comes to the foreground, and the caption stays out of it, since the skin provider paints the caption itself. The cleanup probably runs its full course just for the outermost run when one run starts inside another's message box. That still has to be checked, but it would suit the signal, because the open box is already waiting for the user.

The condition compares the foreground window's thread with the current thread, not the window handle with the form's. Take a form on thread 3300. If an editor on thread 4120 is in front when the run ends, the present code clears the progress and stops there; the new code clears it and then starts the flash. If the form or a message box on thread 3300 is in front, both versions do the same. When no window is in the foreground, `GetWindowThreadProcessId` returns 0, which matches no thread, so the button flashes. A minimised form also flashes if the user is elsewhere.

If the system has put its own placeholder window over the busy form, the check may take that for another program. The flash then ends once the form is in the foreground again, so I accept it. A test can hardly observe the flash itself. It should pin down that a run ending in the background still leaves `running_` false and accepts a dropped list afterwards. The flash needs a manual check with the window in front, behind another program and minimised.

@@ -30,6 +30,21 @@
       paths.push_back(platform::Narrow(path));
   }
   return paths;
+}
+
+// Flashes the task-bar button of `window` until the user brings the window to the front; does
+// nothing when the user is already at a window of this thread, a message box included. The
+// caption does not flash: the skin paints it.
+void FlashUnlessInFront(HWND window) {
+  const DWORD front_thread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
+  if (front_thread == ::GetCurrentThreadId())
+    return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 0xFFFFFFFF;  // no limit but the window's coming to the front
+  ::FlashWindowEx(&flash);
 }
 
 bool IsFolder(const std::string& path) {
@@ -212,6 +227,8 @@
         ::DragFinish(reinterpret_cast<HDROP>(queued.wParam));
       ::DragAcceptFiles(form.Handle(), TRUE);
       form.taskbar_.RunEnded();
+      // After RunEnded, which returns the button to its normal state.
+      FlashUnlessInFront(form.Handle());
       form.running_ = false;
     }
   } running(*this);
